While the window program starts up, SIGINT and SIGTERM are already held back, but nothing acts on them until the main window exists. If the work folder cannot be made, the box saying so ignores Ctrl-C and `kill` until someone clicks it. If the descriptor that reads the signals cannot be opened, both signals stay blocked for the whole run and do nothing. A stop signal should close that start-up box too, and a stop during start-up must still lead to the orderly exit. Without the descriptor, the signals should keep their usual effect.

RunWindow blocks SIGINT and SIGTERM before it makes the QApplication and opens a signalfd to read them. The blocking has to come that early, because threads inherit the mask of the thread that starts them. The reader arrives much later: stopNotifier is a local of the inner block, created after the MainWindow. Between those two points a stop signal is held back and nothing in RunWindow reacts to it.

Most of that gap is harmless, because the signal stays pending in the descriptor and the notifier picks it up once an event loop runs. The failure branch of host.Open() is different. It shows a message box, which runs an event loop of its own, and then returns 1. No notifier exists there, so the box's loop has no reason to look at stopFd.

Take a SIGTERM sent while that box is up. Under the present lines the signal becomes readable on stopFd, nobody reads it, and the box stays until a person clicks OK; only then does RunWindow return 1. A service manager or a script would have to fall back to SIGKILL. What I want is that the same signal closes the box and RunWindow returns 1 straight away.

The second weakness is the failure of signalfd itself. The present code allows for stopFd being -1: it disables the notifier and skips the close. It does not undo pthread_sigmask, though. With stopFd at -1, SIGINT and SIGTERM are blocked in the main thread and in the threads started after it, and no code consumes them. A `kill` then has no effect at all, which is worse than having no orderly exit.

For that case I put the previous mask back. OpenStopSignals saves it in `previous`, and when signalfd returns a negative value it prints the reason with std::perror and restores the saved mask. With the default disposition a SIGTERM then ends the process immediately, and a shell reports status 143. The window's clean-up is lost, but the program can be stopped. I call perror before the second pthread_sigmask so that nothing comes between the failing call and the reading of errno.

For the first weakness the reader has to live longer than the window. The narrow fix would be a second notifier around the failure box, but that duplicates the handler and splits the count of stops, and the count matters because a second stop calls qv::RequestAbort. I prefer one object, StopListener, which owns the notifier and the count from just after the application is set up until RunWindow returns. The window only lends it an exit command while it exists.

A dedicated thread blocking on the descriptor would be another route, and it could react even while the GUI thread is busy. It would also need a way to be woken and joined at the end, and it would have to hand the dialog work back to the GUI thread anyway. The problem here is a missing reader during an event loop that does run, so a QSocketNotifier is enough and keeps everything on one thread.

A longer life brings a new ordering question. A stop may now be consumed before the window is there, for instance if opening the host shows a box of its own, which it may do. Today such a signal would still be waiting in the descriptor when the window's notifier appears. Once the listener has read it, it would be forgotten unless it is remembered. SetExitCommand therefore checks stops_ and, when it is above zero, schedules the exit.

I schedule it with a zero QTimer::singleShot rather than calling the command directly. SetExitCommand runs before window.Start(), and sending ID_EXIT_APP to a window that has not started might be undone by the start-up or confuse it. The timer fires in the first event loop that runs afterwards, which is also when a still pending signal reaches the handler today. The notifier is the timer's context object, so the callback cannot outlive the listener.

There is also the stop that arrives while host.Open() is working and no event loop runs. If the open then fails, the box would appear for a moment before its loop reads the signal. I call TakeStops once right after host.Open(), before looking at the result. That sets `stopping`, and boxes asked for after a stop go to standard error, as the program already promises. When the open succeeds, the same call means that message boxes during window.Start() do not open either.

I do not return early when a stop is found and the host has opened. MainWindow's destructor is what removes the work folder through the host, so skipping the window could leave that folder behind; whether the host cleans up alone would have to be checked first. Going through the window and its exit command keeps the known path, with the status still coming from app.exec().

The handler keeps its order: set `stopping`, call RequestAbort when more than one stop has been counted, run the exit command, then close the dialogs. One SIGINT gives a count of 1 and no abort, and a later SIGTERM gives 2 and the abort, as under the present lines. The one addition is that TakeStops returns when it read nothing, which it needs because it is now also called without the notifier having fired.

The end of the window's life needs care, because the exit command captures `window` by reference and the listener now outlives it. Right after app.exec() returns I clear the command, so any event loop during the destructor finds nothing to call; a stop there still closes dialogs and still counts towards the abort. The descriptor goes into qv::FileDescriptor, which closes it on the failure return as well, where the present code leaves it open. It is declared before the application and the listener, so it is closed after both are gone.

A test should make the work folder impossible, for example with TMPDIR naming a folder that does not exist, send SIGTERM once the box is up, and expect status 1 without any click. A second should send SIGTERM during start-up with a good folder and expect the orderly exit and the work folder gone. A third should send one signal to a running window and then a different one, to pin the count across the new object. The signalfd failure is harder to provoke; a low descriptor limit would probably stop other things first, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -51,6 +53,69 @@
   }
 }
 
+// Blocks SIGINT and SIGTERM in this thread and every thread started from here on, and returns
+// the descriptor that reads them. When there is none (-1) the signals keep their usual effect:
+// blocked without a reader, they could not stop the program at all.
+int OpenStopSignals() {
+  sigset_t stopSignals;
+  sigset_t previous;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+  const int fd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd < 0) {
+    std::perror("signalfd");
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  return fd;
+}
+
+// Turns the stop signals read from `fd` (none when negative) into the orderly exit, whenever an
+// event loop runs, that of a message box included. The first stop ends the program after the
+// running cycle, a second one at once. An open box or dialog would hold the exit up until
+// someone answers it: it closes. Needs a QApplication, which must outlive it.
+class StopListener {
+ public:
+  explicit StopListener(int fd) : fd_(fd) {
+    if (fd_ < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { TakeStops(); });
+  }
+  StopListener(const StopListener&) = delete;
+  StopListener& operator=(const StopListener&) = delete;
+
+  // What a stop runs before the dialogs close (empty: nothing). For a stop taken before the
+  // command was there, it runs as soon as an event loop does.
+  void SetExitCommand(std::function<void()> command) {
+    exitCommand_ = std::move(command);
+    if (exitCommand_ && stops_ > 0) QTimer::singleShot(0, notifier_.get(), [this] { Exit(); });
+  }
+
+  // Takes the stops that have come so far, without waiting for an event loop.
+  void TakeStops() {
+    if (fd_ < 0) return;
+    const int before = stops_;
+    signalfd_siginfo info;
+    while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) ++stops_;
+    if (stops_ == before) return;
+    stopping = true;
+    if (stops_ > 1) qv::RequestAbort();
+    Exit();
+  }
+
+ private:
+  void Exit() {
+    if (exitCommand_) exitCommand_();
+    CloseDialogs();
+  }
+
+  int fd_;
+  int stops_ = 0;
+  std::function<void()> exitCommand_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 const char* optionForDisplay = "--window";
 
 // Qt ends the process when the named display cannot be opened; say why and end with status 1.
@@ -123,14 +188,9 @@
 
 int RunWindow(const CommandLineOptions& options, int argc, char** argv) {
   if (!ScreenNamed("--window")) return 1;
-  // SIGINT and SIGTERM become the orderly exit, as the exit button: blocked in every thread
-  // started from here on and read by the event loop.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+  // SIGINT and SIGTERM become the orderly exit, as the exit button: opened before any other
+  // thread starts, so that none of them takes the signals.
+  const qv::FileDescriptor stopFd(OpenStopSignals());
 
   if (options.timingScale >= 0) qv::ScaleTimings(options.timingScale);
   if (!options.iniPath.empty()) qv::SetSettingsPathOverride(options.iniPath);
@@ -142,9 +202,14 @@
   app.setQuitOnLastWindowClosed(false);
   InstallDialogMessageBoxes();
 
+  // Listens before the window is there: a stop also closes a box shown during start-up.
+  StopListener stops(stopFd.get());
   ShowSplash();
   ResponderHost host;
-  if (!host.Open()) {
+  const bool opened = host.Open();
+  // A stop that came meanwhile, with no event loop to read it: no box opens after it.
+  stops.TakeStops();
+  if (!opened) {
     qv::ShowMessageBox(SJIS("作業フォルダが作れないため、Quorvexを起動できません。TMPDIRを確認してください。"));
     return 1;
   }
@@ -152,24 +217,13 @@
   {
     MainWindow window(host);
     QObject::connect(&window, &MainWindow::ended, &app, &QApplication::quit);
-    QSocketNotifier stopNotifier(stopFd, QSocketNotifier::Read);
-    stopNotifier.setEnabled(stopFd >= 0);
-    int stops = 0;
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &window, [&window, stopFd, &stops] {
-      signalfd_siginfo info;
-      while (read(stopFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) ++stops;
-      // The first stop ends the program after the running cycle, a second one at once. An
-      // open box or dialog would hold the exit up until someone answers it: it closes.
-      stopping = true;
-      if (stops > 1) qv::RequestAbort();
-      window.RunCommand(ID_EXIT_APP);
-      CloseDialogs();
-    });
+    stops.SetExitCommand([&window] { window.RunCommand(ID_EXIT_APP); });
     window.Start();
     window.show();
     status = app.exec();
+    // The window goes next: a stop during its clean-up must not reach it any more.
+    stops.SetExitCommand({});
   }
   qv::SetMessageBoxSink({});
-  if (stopFd >= 0) close(stopFd);
   return status;
 }
